Rewriting the `--check` fixtures with `BRIXEL_UPDATE_EDID_FIXTURES` can claim success it has not had. When the fixture file cannot be opened or written, the test still skips with "rewrote ...", and a very long fixture directory silently yields a cut-off file name. The verdict check is also too loose: "EDID conformity:" anywhere inside a line counts, so a report that stops early can still be compared or pinned. An update run should fail when a fixture was not written, use the full path, and accept only reports with a real verdict line.

The update branch of `CheckReportsExactlyThePinnedFailures` builds a temporary `std::ofstream`, streams the failure lines into it and then calls `GTEST_SKIP() << "rewrote " << file`. Nothing looks at the state of the stream. If the directory is missing or read-only, the open fails, the text is discarded, and the message still says that the fixture was rewritten. A skip is not a failure, so a maintainer would believe that the pinned lists are current when the old ones are still on disk.

The path has a similar problem. It goes through `std::snprintf` into `char file[512]`, and the comment there admits that a longer path is truncated. The suffix "/value-02.failures" is 18 characters long. With a fixture directory of 500 characters the full path needs 518, but the buffer holds 511 plus the terminator, so the name ends in "/value-02.f". With a directory of 505 characters only "/value" survives, and every row then writes to and reads from the same file. An update run in such a tree would leave one file holding whichever row came last.

The third weakness is what counts as a complete report. The test asserts `contains(out, "EDID conformity:")`, which accepts the text at any position in any line. `failures()` stops only at a line that begins with that text. The two disagree on a report that mentions the words inside a line but never reaches the verdict: the assertion passes, and `failures()` collects to the end of the output. In comparing mode that would most likely show up as a mismatch, but in update mode the partial list becomes the new fixture.

I want one place to decide whether the report is complete, and `failures()` already recognises the verdict line. So it returns `std::optional<Lines>`: the collected list as soon as it meets a line starting with "EDID conformity:", and `std::nullopt` when the loop runs out of lines. An empty list keeps its own meaning, namely a finished report without a "Failures:" section. That distinction matters, because an empty fixture is a valid statement that the check reports no failures.

I could instead tighten the assertion in the test to look for a line that starts with the verdict text. That would repeat the condition from `failures()` in a second place, and the two could drift apart again. With the optional result the test asserts `report.has_value()` with the existing "gave no verdict" message, and then binds `found` to the list, so the comparison at the end of the test can keep using `found` as it does today.

For the path I prefer a `std::string` to a bigger buffer, since a bigger buffer only moves the limit. `fixturePath` pads values below 10 with a zero, so value 2 still gives "value-02.failures" and value 25 gives "value-25.failures". The existing fixture names therefore stay valid. `snprintf` was the reason for including `<cstdio>`, so that include gives way to `<optional>`.

For the write, checking the stream straight after the last `<<` is not enough. A short list stays in the buffer, and a full disk may only show when the buffer is flushed. `writeFixture` therefore closes the stream explicitly and then returns `out.good()`. A failed open sets the fail bit, which also covers a list with no lines, where no `<<` would ever run. If writing fails halfway, the file may be left incomplete, but the test fails and names it, which is what the maintainer needs to know.

Take an entry whose check reports no failures and a fixture directory that does not exist. Under the present lines an empty text goes to a stream that never opened, and the test skips with "rewrote" and the path. Under the new lines `writeFixture` returns false, and the test fails with "could not write" and the same path. Now take a report of "Failures:", an empty line and one indented line that mentions "EDID conformity:" in its middle. At present the assertion passes and that single line is taken as the whole list; with the change `failures()` gives `std::nullopt` and the test stops at its assertion.

Both cases can be pinned without running edid-decode, so I add two plain tests outside the parameterised suite. One feeds `failures()` the cut report, then the same report with a verdict line appended, and expects no result first and the single failure line second. The other asks `writeFixture` to write an empty list into a directory that does not exist under `testing::TempDir()` and expects false. The empty list is the harder case, because only the failed open can give it away.

Ordinary runs should see no difference. edid-decode presumably prints its verdict at the start of a line, because `failures()` already relies on that to stop before it, so the lists compared with the fixtures stay the same. The visible change is confined to update runs that could not write, to fixture paths too long for the present buffer and to reports without a proper verdict line, and the comment at the top of the file should mention the first of these.

@@ -2,15 +2,16 @@
 // The built-in EDIDs as Debian's edid-decode reads them: each entry says what
 // its catalogue row says, and --check reports exactly the failures pinned in
 // fixtures/value-NN.failures (the entries carry some on purpose).
-// BRIXEL_UPDATE_EDID_FIXTURES=1 rewrites the fixtures instead of comparing.
+// BRIXEL_UPDATE_EDID_FIXTURES=1 rewrites the fixtures instead of comparing, and
+// fails where one cannot be written.
 
 #include "toolkit/edid_decode.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,8 +97,9 @@
 }
 
 // Collects the non-empty lines after "Failures:" up to the line starting "EDID conformity:". With
-// no "Failures:" line the result is empty.
-Lines failures(const Lines& lines) {
+// no "Failures:" line the result is empty. Without a line starting "EDID conformity:" the report is
+// cut short, and the result is nullopt.
+std::optional<Lines> failures(const Lines& lines) {
     Lines out;
     bool in = false;
     for (const auto& l : lines) {
@@ -106,10 +108,25 @@
             continue;
         }
         // rfind with start 0 checks only whether the line begins with the text.
-        if (l.rfind("EDID conformity:", 0) == 0) break;
+        if (l.rfind("EDID conformity:", 0) == 0) return out;
         if (in && !l.empty()) out.push_back(l);
     }
-    return out;
+    return std::nullopt;
+}
+
+// Value 2 gives "value-02.failures" under the fixture directory.
+std::string fixturePath(int value) {
+    const std::string number = (value < 10 ? "0" : "") + std::to_string(value);
+    return std::string(BRIXEL_EDID_FIXTURES) + "/value-" + number + ".failures";
+}
+
+// Writes each line with a newline. False when the file cannot be opened or written; the close comes
+// before the check because a full disk may only show when the buffer is flushed.
+bool writeFixture(const std::string& path, const Lines& lines) {
+    std::ofstream out(path);
+    for (const auto& l : lines) out << l << '\n';
+    out.close();
+    return out.good();
 }
 
 // ---- What each catalogue row says, written out from the row -------------------------
@@ -265,24 +282,16 @@
 TEST_P(EdidDecode, CheckReportsExactlyThePinnedFailures) {
     const Row& row = GetParam();
     const Lines out = splitLines(decoded(row.value, true));
-    // Without the verdict line, failures() would collect up to the end of the output, so the test
-    // stops here.
-    ASSERT_TRUE(contains(out, "EDID conformity:")) << "edid-decode --check gave no verdict";
-    const Lines found = failures(out);
-
-    char file[512];
-    // Value 2 gives "value-02.failures" under the fixture directory. snprintf truncates a path
-    // longer than the buffer.
-    std::snprintf(file, sizeof file, "%s/value-%02d.failures", BRIXEL_EDID_FIXTURES, row.value);
+    // A report without its verdict line is neither compared nor written as a fixture.
+    const auto report = failures(out);
+    ASSERT_TRUE(report.has_value()) << "edid-decode --check gave no verdict";
+    const Lines& found = *report;
+
+    const std::string file = fixturePath(row.value);
     // Only the variable's presence is tested, so any value, even "0", rewrites the fixture.
     if (std::getenv("BRIXEL_UPDATE_EDID_FIXTURES")) {
-        // Each failure line is written with a newline. Since failures() drops empty lines,
-        // splitLines reads the file back as the same list.
-        std::ofstream(file) << [&] {
-            std::string text;
-            for (const auto& l : found) text += l + "\n";
-            return text;
-        }();
+        // Since failures() drops empty lines, splitLines reads the file back as the same list.
+        ASSERT_TRUE(writeFixture(file, found)) << "could not write " << file;
         // After rewriting, the test skips instead of comparing.
         GTEST_SKIP() << "rewrote " << file;
     }
@@ -294,6 +303,20 @@
     EXPECT_EQ(found, splitLines(expected.str()));
 }
 
+// The verdict counts only at the start of a line, not where another line mentions it.
+TEST(EdidDecodeReport, FailuresNeedAVerdictLine) {
+    const std::string failure = "  a failure that mentions EDID conformity: in its text";
+    Lines report{"Failures:", "", failure};
+    EXPECT_FALSE(failures(report).has_value());
+    report.push_back("EDID conformity: FAIL");
+    EXPECT_EQ(failures(report).value_or(Lines{}), Lines{failure});
+}
+
+// With no lines to write, only the failed open can tell.
+TEST(EdidDecodeReport, WritingAFixtureSaysWhenItFails) {
+    EXPECT_FALSE(writeFixture(testing::TempDir() + "brixel-no-such-directory/value-02.failures", Lines{}));
+}
+
 // The test names become "value2" to "value25".
 INSTANTIATE_TEST_SUITE_P(Catalogue, EdidDecode, testing::ValuesIn(rows),
                          [](const auto& p) { return "value" + std::to_string(p.param.value); });
